In `PreviewTitlesTest`, an exception thrown while a print is built, prepared or previewed ends the whole test. The failure does not say which heading was being checked, although the comment in the loop promises that it does, and the prints after it go unchecked. The retitled meal-type list and the retitled ration print have no heading trace at all.

An exception from any print should be reported as a failure under that print's heading, and the remaining prints should still be checked. The headings expected today must stay as they are.

The loop sets `SCOPED_TRACE(p.heading)`, then calls `p.make()`, then compares the preview title. Its comment says the trace names the heading in any failure raised while the row is built, prepared or previewed. That holds for a failed `EXPECT_EQ`, because gtest records it while the trace object is alive. It does not hold for an exception. Nothing in the loop body catches one, so it unwinds out of the test body, and gtest only catches it there. By then the `ScopedTrace` object has been destroyed, so the reported failure carries no heading.

The same unwinding also ends the test. Rows after the throwing one are not built, and neither are the two checks after the loop, the retitled `TQrpEnorm` and the relabelled `TqrpKiszabat`. An exception is a realistic way for a print to fail: `report::Image::loadFromFile` is documented to throw `ReportError` when a file cannot be read as a picture, and some of the prints take a pictures folder. One unreadable file would therefore hide the state of every later print.

Take the last row, "Jegyzőkönyv", and suppose its constructor throws a `std::runtime_error` with the text "bad logo". Under the present lines gtest reports an exception with that description in the test body, without the word "Jegyzőkönyv", and the two retitle checks do not run. With the new lines the failure reads "the print threw: bad logo", the trace under it says "Jegyzőkönyv", and both retitle checks still run.

The exception has to be caught inside the scope of the trace, so I put the trace and the `try` block together in one helper, `ExpectPreviewNamed`, which takes the heading and a factory. The trace is declared before the `try`, so it is still active in the handlers when `ADD_FAILURE` records the failure. The first handler takes `std::exception` and prints `what()`. I have not confirmed what `ReportError` derives from, so a second handler with `catch (...)` makes sure that an exception of any other type is also recorded under the heading.

`EXPECT_NO_THROW` inside the loop would be shorter, but whether it prints the text of the exception depends on the gtest version, and that text is what one needs when a picture file is missing. A parameterized test would isolate the rows too, but it would turn one test into dozens and change the name under which it runs. A `try` block in the loop alone would leave the two checks after it as they are, with no trace and with the second one lost whenever the first throws.

Those two checks have to become factories, because a report constructed directly in the test body would throw outside the helper. Each becomes a lambda that builds the report, applies `RetitleList` or sets `QRLabel1`, and returns it. The returned `unique_ptr` to the concrete class converts to the `unique_ptr<report::Report>` that the `std::function` promises. Both changes are still made after construction and before `prepare()`, so the checks keep showing that the preview follows the heading the report holds when it is prepared.

Going through the helper also settles an inconsistency. The loop converts the title to `std::string` so that a mismatch prints readably, while the retitle checks compare a `QString` with a literal. If the relabelled plan were still previewed as "Nyomtatási kép - Kiszabat, kiadás", the present check fails, but gtest probably prints the `QString` in a form that is hard to read. The new one shows both titles as text, under the trace "Tervezett kiadás".

No expectation is loosened. Every heading is still compared in full behind the same "Nyomtatási kép - " prefix, and a caught exception is still a test failure, so a throwing print cannot pass. Failures now point at a source line inside the helper, which is acceptable because the heading in the trace identifies the check. The only new include is `<exception>`, for the type named in the first handler.

@@ -20,6 +20,7 @@
 #include "stock/forms/LekMozgOssz.h"
 #include "widgets/ReportPreview.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,6 +53,23 @@
     const report::PageModel pages = rep.prepare();
     widgets::PreviewWindow preview(pages, nullptr);
     return preview.windowTitle();
+}
+
+// Checks that the preview of the report `make` builds is named by `heading`, which is traced on any
+// failure. An exception is caught here, inside the trace's scope: one that left the test body would
+// be reported without the heading and would end the test before the remaining checks.
+void ExpectPreviewNamed(const std::string& heading, const std::function<std::unique_ptr<report::Report>()>& make)
+{
+    SCOPED_TRACE(heading);
+    try {
+        const std::unique_ptr<report::Report> rep = make();
+        // Both sides become std::string, so gtest prints them readably on a mismatch.
+        EXPECT_EQ(PreviewTitle(*rep).toStdString(), "Nyomtatási kép - " + heading);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the print threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the print threw an exception of an unknown type";
+    }
 }
 
 }  // namespace
@@ -106,24 +124,26 @@
         {"Jegyzőkönyv", Make<shell::TqrpJegyzokonyv>()},
     };
     for (const Print& p : prints) {
-        // Names the heading in any failure raised while this row is built, prepared or previewed.
-        SCOPED_TRACE(p.heading);
-        std::unique_ptr<report::Report> rep = p.make();
-        // Both sides become std::string, so gtest prints them readably on a mismatch.
-        EXPECT_EQ(PreviewTitle(*rep).toStdString(), "Nyomtatási kép - " + std::string(p.heading));
+        // A failure while this row is built, prepared or previewed carries its heading, and the
+        // rows after it are still checked.
+        ExpectPreviewNamed(p.heading, p.make);
     }
 
     // A list the screen retitles, and a heading set for the run, name the preview.
-    master::TQrpEnorm types;  // as the meal-type browse prints its list
-    // The new title is set only through RetitleList, after construction. The check therefore shows
-    // that the preview reads the heading the report holds when it is prepared.
-    master::RetitleList(types, {.title = QStringLiteral("Étkezés tipusok"), .codeTitle = QStringLiteral("Tip. kód"),
-                                .codeField = QStringLiteral("EtkAzon"), .nameText = QStringLiteral("QRDBText3"),
-                                .nameField = QStringLiteral("Megnevezes")});
-    EXPECT_EQ(PreviewTitle(types), "Nyomtatási kép - Étkezés tipusok");
-    rationforms::TqrpKiszabat plan;
-    // QRLabel1's text is changed after construction, and the preview title follows it: "Tervezett
-    // kiadás" in place of "Kiszabat, kiadás".
-    plan.label(QStringLiteral("QRLabel1"))->setText(QStringLiteral("Tervezett kiadás"));
-    EXPECT_EQ(PreviewTitle(plan), "Nyomtatási kép - Tervezett kiadás");
+    ExpectPreviewNamed("Étkezés tipusok", [] {
+        auto types = std::make_unique<master::TQrpEnorm>();  // as the meal-type browse prints its list
+        // The new title is set only through RetitleList, after construction. The check therefore shows
+        // that the preview reads the heading the report holds when it is prepared.
+        master::RetitleList(*types, {.title = QStringLiteral("Étkezés tipusok"), .codeTitle = QStringLiteral("Tip. kód"),
+                                     .codeField = QStringLiteral("EtkAzon"), .nameText = QStringLiteral("QRDBText3"),
+                                     .nameField = QStringLiteral("Megnevezes")});
+        return types;
+    });
+    ExpectPreviewNamed("Tervezett kiadás", [] {
+        auto plan = std::make_unique<rationforms::TqrpKiszabat>();
+        // QRLabel1's text is changed after construction, and the preview title follows it: "Tervezett
+        // kiadás" in place of "Kiszabat, kiadás".
+        plan->label(QStringLiteral("QRLabel1"))->setText(QStringLiteral("Tervezett kiadás"));
+        return plan;
+    });
 }
